The static-view sort tests only cover the list's standard columns. Sorting by a plug-in's columns is checked only on single comparisons in the sort context, so nothing confirms that the capture buffer keeps each row's plug-in memory, hands it to the sort and shows it in the same row afterwards. Please cover sorting the static view by plug-in texts in both directions, by number or text as chosen, by the plug-in's "Description", after an identifier's memory has been replaced, and once the sort context no longer has the plug-in. Existing checks must stay as they are.

The fixture for the static view fills the capture buffer through its insert helper, and that helper calls InsertFramesEx with nullptr where the plug-in memory goes. No test built on it can therefore store a row that carries anything for a plug-in. The sort helper passes a column and a direction to the buffer and checks that the error text is empty, but it gives no way to choose how a column's texts are read.

TwoColumnPlugin has the matching gap. It overrides DisplayColumnCount with 2 and HandlesFd with false, but it does not override PrivateMemorySize, whose default in FramePluginColumns is 0. The frame-row cache probably uses that size when it copies each row's memory out of the store. Bound to the cache as it stands, the plug-in would thus claim that there is no memory to copy.

This matters because a sort by a plug-in column crosses several parts. The buffer has to keep the memory with the identifier's entry, pass it to the sort context for the keys and the whole texts, and reorder the rows. The cache then has to read the memory back together with the frame. A test that calls the context directly with arrays of its own cannot notice when the buffer pairs one row's memory with another row's frame.

I give insert an optional last parameter, pluginMemory, which defaults to nullptr and goes straight to InsertFramesEx. A call that leaves it out passes the same arguments to the buffer as it does today. A second insert function would repeat the construction of the record and its time, so the default argument is the smaller step.

For the sort type I add sortAs, which writes the type into context.chosenTypes for the column and then calls sort. That array holds the type the user picks in the header menu, so the helper takes the same road as the program. It also keeps the check for an empty error text, because it goes through sort instead of calling the buffer itself.

The plug-in gets a memorySize member that starts at 0 and is returned from PrivateMemorySize. I could return a fixed size, but then the context test that uses the same class would see a plug-in with different properties. With 0 as the default, that test works with the same value as before, and only the fixture that really stores memory sets another one.

The plug-in binding goes into a derived fixture, PluginSortTest, and not into the setup of StaticSortTest. Its SetUp runs the base setup first, then sizes the buffer with kPluginMemory bytes per frame and hands the plug-in to both the context and the cache. The buffer and the plug-in have to agree on this size, since the store advances the memory by its own per-frame size when it copies rows, so both take it from the one constant. TearDown unbinds the plug-in, because the derived fixture's member is destroyed before the context and the cache in the base.

The memory is a fixed block, while the plug-in's text ends at a zero byte. insertAnalysed therefore asserts that the text is shorter than kPluginMemory, which is 32, and then pads it with zeros to that length. The longest text I use, "[Node 10/TX-PDO2]", has 17 characters, so it fits with its terminator. Without the padding, the buffer would read past the end of the string.

The first example has three rows with "[Node 10/TX-PDO2]", "[Node 10/RX-PDO1]" and "[Node 10/TX-PDO1]" on identifiers 101, 102 and 103. With the present helper these texts cannot reach the buffer at all, because nullptr is passed in their place. With the new one, ascending order gives 102, 103, 101, and descending order gives 101, 103, 102. All three texts share their first nine characters, so a sort key made from a short prefix probably ties, and the whole texts have to decide.

In that test I check column 17 as well as the identifiers. The identifiers show that the rows have the right order, and column 17 shows that each row still has its own memory after the sort. Checking the identifiers alone would pass if the frames moved and the memory shown with them did not.

The second example uses first data bytes 10, 9 and 100 on the same three identifiers, sorted by column 18, which shows that byte in decimal. Read as numbers the order is 9, 10, 100, so the identifiers come out as 102, 101, 103. Read as text it is "10", "100", "9", which gives 101, 103, 102. Sorting the same rows first one way and then the other also shows that a newly chosen type takes effect on a column that is already sorted.

Two cases concern where the text comes from. The plug-in's "Description" replaces the standard one, and first bytes 9, 7 and 8 make it "desc 0", "desc 2" and "desc 1", so column 4 orders the identifiers as 101, 103, 102. In the other case identifier 101 arrives twice, first with "[Node 10/RX-PDO1]" and later with "[Node 10/RX-PDO3]". The static view keeps the latest frame of an identifier, so 101 has to sort after 102, whose text ends in PDO2. I insert both frames before the first sort, so the case says nothing about when rows move while frames arrive.

The last case takes the plug-in away from the context while the rows are sorted by its column. The store's interface says that a column the context does not have returns the rows to key order, so a sort by column 17 must then give the order read before any sort. I compare with that recorded order instead of writing it out, since the point is the return to it. The context test gets the smaller counterpart: once the plug-in is gone, GetColumnCount is kStandardColumns again.

I leave CAN FD rows out of the new sorts. The plug-in does not handle CAN FD, so such a row probably has no text and compares equal to everything, which gives no definite order to expect. What the tests should pin down is the order, the texts that belong to each row, the effect of the chosen type and the way back to the unsorted view, and all of these have one definite result.

@@ -1,5 +1,6 @@
 // Sorting the static view of the capture buffer through the frame list's
-// sort context, read back through the frame-row cache as the list shows it.
+// sort context, read back through the frame-row cache as the list shows it;
+// by a plug-in's columns too, from the memory the buffer keeps with each row.
 #include "core/capture_buffer.h"
 #include "framelist/frame_row_cache.h"
 #include "framelist/frame_sort_context.h"
@@ -16,6 +17,9 @@
 
 using namespace captest;
 using framelist::CMonitorSortContext;
+
+// Bytes of plug-in memory per frame where a test binds a plug-in to the buffer.
+constexpr std::uint32_t kPluginMemory = 32;
 
 struct StaticSortTest : ::testing::Test {
     void SetUp() override
@@ -26,12 +30,13 @@
         cache.SetStore(&buffer);
     }
 
-    void insert(std::uint32_t id, std::uint8_t dlc, std::uint8_t first, std::int64_t microseconds)
+    void insert(std::uint32_t id, std::uint8_t dlc, std::uint8_t first, std::int64_t microseconds,
+                const std::uint8_t* pluginMemory = nullptr)
     {
         const CMSG_T record = Classic(id, dlc, first);
         const FrameTimeRecord time = HardwareTime(microseconds, 1, ClassicFlags(record));
         buffer.InsertFramesEx(kRecordCmsgT, sizeof record, reinterpret_cast<const std::uint8_t*>(&record), &time,
-                              nullptr, nullptr, 1);
+                              pluginMemory, nullptr, 1);
     }
 
     std::vector<std::string> column(int column)
@@ -50,6 +55,13 @@
         std::string error;
         buffer.Sort(column, descending, error);
         EXPECT_EQ(error, "");
+    }
+
+    // Sorts with the column's sort type chosen as in the header menu.
+    void sortAs(int column, framelist::SortType type, bool descending)
+    {
+        context.chosenTypes[std::size_t(column)] = type;
+        sort(column, descending);
     }
 
     CCaptureBuffer buffer;
@@ -105,6 +117,8 @@
 public:
     int DisplayColumnCount() const override { return 2; }
     bool HandlesFd() const override { return false; }
+    std::uint32_t PrivateMemorySize() const override { return memorySize; }
+    std::uint32_t memorySize = 0;  // set where a store keeps memory for the plug-in
     std::vector<framelist::PluginCellText> Format(const FrameTimeRecord&, const CapturedFrame& frame,
                                                   const std::uint8_t* memory, bool) override
     {
@@ -112,6 +126,95 @@
         return {{kept, 0}, {std::to_string(frame.data[0]), 0}, {"desc " + std::to_string(9 - frame.data[0]), 0}};
     }
 };
+
+// The static view with the plug-in bound to the sort and to the list's cache.
+// Column 17 shows a row's memory as text, column 18 its first data byte in
+// decimal, and "Description" is "desc " and 9 minus that byte.
+struct PluginSortTest : StaticSortTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StaticSortTest::SetUp());
+        ASSERT_TRUE(buffer.Resize(1000, kPluginMemory));
+        plugin.memorySize = kPluginMemory;
+        context.SetPlugin(&plugin);
+        cache.AttachPlugin(&plugin);
+        cache.Refresh();
+    }
+
+    void TearDown() override
+    {
+        cache.DetachPlugin();
+        context.SetPlugin(nullptr);
+    }
+
+    // A frame with the text the plug-in's analysis left for it.
+    void insertAnalysed(std::uint32_t id, std::uint8_t first, std::int64_t microseconds, std::string text)
+    {
+        ASSERT_LT(text.size(), kPluginMemory) << "no room for the terminating zero";
+        text.resize(kPluginMemory);
+        insert(id, 8, first, microseconds, reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+
+    TwoColumnPlugin plugin;
+};
+
+TEST_F(PluginSortTest, ByTheMemoryKeptWithEachRowBothWays)
+{
+    insertAnalysed(0x101, 1, 1'000'000, "[Node 10/TX-PDO2]");
+    insertAnalysed(0x102, 2, 2'000'000, "[Node 10/RX-PDO1]");
+    insertAnalysed(0x103, 3, 3'000'000, "[Node 10/TX-PDO1]");
+    sortAs(17, framelist::kSortText, false);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"102", "103", "101"}));
+    EXPECT_EQ(column(17),
+              (std::vector<std::string>{"[Node 10/RX-PDO1]", "[Node 10/TX-PDO1]", "[Node 10/TX-PDO2]"}));
+    sortAs(17, framelist::kSortText, true);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"101", "103", "102"}));
+}
+
+TEST_F(PluginSortTest, ByNumberOrByTextAsChosen)
+{
+    insertAnalysed(0x101, 10, 1'000'000, "");
+    insertAnalysed(0x102, 9, 2'000'000, "");
+    insertAnalysed(0x103, 100, 3'000'000, "");
+    sortAs(18, framelist::kSortNumber, false);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"102", "101", "103"}));
+    EXPECT_EQ(column(18), (std::vector<std::string>{"9", "10", "100"}));
+    sortAs(18, framelist::kSortText, false);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"101", "103", "102"}));
+}
+
+TEST_F(PluginSortTest, ByThePluginsDescription)
+{
+    insertAnalysed(0x101, 9, 1'000'000, "");
+    insertAnalysed(0x102, 7, 2'000'000, "");
+    insertAnalysed(0x103, 8, 3'000'000, "");
+    sortAs(framelist::kColumnDescription, framelist::kSortText, false);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"101", "103", "102"}));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"desc 0", "desc 1", "desc 2"}));
+}
+
+TEST_F(PluginSortTest, ByTheMemoryOfAnIdentifiersLatestFrame)
+{
+    insertAnalysed(0x101, 1, 1'000'000, "[Node 10/RX-PDO1]");
+    insertAnalysed(0x102, 2, 2'000'000, "[Node 10/RX-PDO2]");
+    insertAnalysed(0x101, 1, 3'000'000, "[Node 10/RX-PDO3]");
+    sortAs(17, framelist::kSortText, false);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"102", "101"}));
+    EXPECT_EQ(column(17), (std::vector<std::string>{"[Node 10/RX-PDO2]", "[Node 10/RX-PDO3]"}));
+}
+
+TEST_F(PluginSortTest, WithoutThePluginItsColumnGivesTheUnsortedOrder)
+{
+    insertAnalysed(0x101, 1, 1'000'000, "c");
+    insertAnalysed(0x102, 2, 2'000'000, "a");
+    insertAnalysed(0x103, 3, 3'000'000, "b");
+    const std::vector<std::string> unsorted = column(5);
+    sortAs(17, framelist::kSortText, false);
+    EXPECT_EQ(column(5), (std::vector<std::string>{"102", "103", "101"}));
+    context.SetPlugin(nullptr);
+    sort(17, false);
+    EXPECT_EQ(column(5), unsorted);
+}
 
 TEST(SortContextTest, PluginColumnsCompareByThePluginsTexts)
 {
@@ -164,6 +267,9 @@
     EXPECT_FALSE(none) << "no text, as Compare sees it";
     EXPECT_EQ(context.CompareSortTexts(17, none, textRx), 0);
     EXPECT_FALSE(context.GetSortText(framelist::kColumnId, nine, classic, tx, none)) << "not a text column";
+
+    context.SetPlugin(nullptr);
+    EXPECT_EQ(context.GetColumnCount(), framelist::kStandardColumns) << "the plug-in's columns go with it";
 }
 
 }  // namespace
